The test that extracts a split set twice with one reader cannot tell whether the second extraction wrote its files. The first run's results are still in the destination with the same bytes, so the second comparison succeeds on them. The test should fail if the second run leaves its selected files unwritten or touches the files it was not asked for.

The loop extracts into `out` twice with the same `TQorUnZip`. Run 0 sets `SetDoAll(true)`, and run 1 selects `*f3.bin` and `*f4.bin`. After each run, the test compares every path in `files` with its counterpart in `out`. Nothing clears or changes `out` between the runs, so at the end of run 1 the comparison reads whatever is there, whichever run wrote it.

Take `f3.bin` in run 1. Suppose `Extract()` returned 2 and raised no `OnBadCRC`, but the new bytes never reached `out/f3.bin`. Under the present lines, that file still holds what run 0 wrote, `ReadFile` gives equal strings on both sides, and the check passes. For `f0.bin`, the second comparison only repeats the first one, because run 1 does not select that entry. The returned count and the CRC counter are therefore the only checks that can notice a file the second run leaves unwritten, although rereading the set is the point of the test.

I want the destination to hold recognisably different bytes before run 1 starts. Emptying `out` would also expose a missing write, but then the second run would no longer replace existing files, which it does today under `TUZOverwriteMode::Always`. Instead, I remove the folder and put a file containing `stale` under each expected name. Removing it first also means that the permissions of the extracted files cannot get in the way of `WriteFile`, which does not report a failed open. Run 0 still starts without an `out` folder, as it does now.

The expected contents then differ between the runs, so I keep them in a map from file name to bytes, filled from the sources before the loop. When run 1 is prepared, the entries other than `f3.bin` and `f4.bin` change to `stale` in that map. With the new lines, the failed write described above leaves `out/f3.bin` as `stale` while the map holds the source bytes, so the check fails. For `f0.bin`, the map and the file both hold `stale`, and the check fails if the second run extracts that entry after all. This also pins down that the selection limits what is written, which the old comparison could not show, since an unwanted extraction would have produced the same bytes again.

I also compare the number of files that `FilesUnder` finds with the size of the map, so that an extra file left in `out` is noticed in either run. The content comparison stays inside `EXPECT_TRUE` with the run and the name as its message, because `EXPECT_EQ` would print the whole binary contents on a failure. The expected counts of 5 and 2 and the CRC check do not change. The reader needs no change either: `Always` lets it replace the planted files, just as it replaces the first run's files today.

@@ -330,21 +330,32 @@
   u.SetZipName(dir / "pack.zip");
   u.SetDestDir(dir / "out");
   u.SetOverwriteMode(TUZOverwriteMode::Always);
+  // What the destination must hold after a run, by file name.
+  std::map<std::string, std::string> expected;
+  for (const std::string& f : files) expected[fs::path(f).filename().string()] = ReadFile(f);
   for (int run = 0; run < 2; ++run) {
     // The second run takes the entries on the middle and last parts only,
-    // so that it starts away from the part the first run ended on.
-    if (run == 0)
+    // so that it starts away from the part the first run ended on. It finds
+    // other bytes under every name: a file left by the first run cannot pass
+    // for one of its own, and the files it does not take must stay as they are.
+    if (run == 0) {
       u.SetDoAll(true);
-    else
+    } else {
       u.FilesList() = {"*f3.bin", "*f4.bin"};
+      fs::remove_all(dir / "out");
+      for (auto& [name, data] : expected) {
+        WriteFile(dir / ("out/" + name), "stale");
+        if (name != "f3.bin" && name != "f4.bin") data = "stale";
+      }
+    }
     int crc_failures = 0;
     u.events.OnBadCRC = [&](std::uint32_t, std::uint32_t, int) { ++crc_failures; };
     EXPECT_EQ(u.Extract(), run == 0 ? 5 : 2) << run;
     u.SetDoAll(false);
     EXPECT_EQ(crc_failures, 0) << run;
-    for (const std::string& f : files)
-      EXPECT_TRUE(ReadFile(f) == ReadFile(dir / ("out/" + fs::path(f).filename().string())))
-          << run << " " << f;
+    EXPECT_EQ(FilesUnder(dir / "out").size(), expected.size()) << run;
+    for (const auto& [name, data] : expected)
+      EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == data) << run << " " << name;
   }
 }
 
